The shared-line test in the link session tests claims that no keep-alive goes out while a scan waits for its response. It never reaches that situation: the scan has timed out long before the check runs, and the keep-alive is not yet due. Make that check meaningful.

Also cover how exchanges end: when the keep-alive period restarts after a link status answer, keep-alives with a configured period and link timeout, an unanswered scan giving the line back, and line claims being dropped when the link goes down. These decide whether masters sharing a line starve each other.

The check that bothers me most is the one near the end of WaitsForTheLineAndTakesFramesMeanwhile. It advances to 130000, expects no frames, and explains this with "no keep-alive while the scan waits for its response". The harness is built from no_startup_config(), whose response timeout in the fixture is 2 s. The scan leaves at 70020, so its response deadline is 72020. By 130000 the session has been without an outstanding request for almost 58 seconds.

The other half of the claim is also missing. The last frame before the scan is the link status at 70010, and the keep-alive period is 60 s by default, so the next status request is due at 130010. The check stops at 130000, ten milliseconds too early. The list of sent frames would be empty even if the session sent keep-alives in the middle of a scan. The last check, that the turn is free after the response "C0 81 00 00", proves little too, because the timeout has probably given the turn back already.

To make the claim real, both conditions must hold at the same moment: the scan still outstanding and the keep-alive overdue. I set responseTimeout to 120 s for this test only, so a scan sent at 70020 may wait until 190020, and I advance to 131000, past 130010. At that moment I expect no frame and holds_turn still true. The response then arrives at 131000 and the turn must be released. I also read the statistics and expect zero response timeouts and zero bad responses. Under the present setup those two counters would expose the problem, since the timeout at 72020 counts once and the late answer is unexpected.

The alternative is to keep the 2 s response timeout and shorten the keep-alive period instead. That would move the other times in the test, since it advances to 70000 with exactly one keep-alive waiting for the line. A longer response timeout leaves those earlier steps alone, so it is the smaller change. It also relies on MasterSession never having a task's request and a keep-alive outstanding together, which its header states as the rule for turns. The session must not spin its timer while the keep-alive is overdue either, and advance() fails the test if it does.

The timeout path that the old test ran through by accident deserves a test of its own. With the fixture's 2 s timeout, a scan started at link-up at 0 must have sent one frame and still hold the turn at 1999. At 2000 the turn must be free and numResponseTimeouts must be 1. An answer at 2500 then belongs to no request: it counts as one bad response, takes no turn and causes no frame. Without this, a master whose outstation goes silent could keep a shared line for itself unnoticed.

Both tests need the same class 1 scan, so I move its construction into a small helper, class1_scan, which takes the period. The session keeps its own shared pointer to a recurring task, so the shared-line test does not need a local variable for it.

KeepAliveOnePeriodAfterTheLastFrameReceived stops right after the link status at 122050. It confirms "keep-alive ok" and the released turn, but not when the next request goes out. LinkSession measures its period from the last frame received, and the answer is such a frame, so the next request belongs at 182050 and not at 182000, one period after the previous request. I check that nothing is sent at 182049 and that the request appears at 182050. I also check that the session is still not online after the link status, because MasterStats turns online only for a valid application fragment.

The keep-alive test uses the default 60 s period and 1 s link timeout, so it cannot tell a configured value from a constant. I add a case with a 30 s period and a 3 s link timeout. Unsolicited null responses arrive at 10000 and 35000, with sequence numbers 0 and 1 so that the second is not taken for a repetition. The first alone would put the request at 40000, while the second moves it to 65000. The request must then stay unanswered without a failure at 67999 and fail at 68000.

LineTurns documents clear() as dropping every claim when the link goes down, and the existing test of turn order does not call it. A claim that survived would leave a master holding a line it no longer uses. The new case has one holder and one waiter that asks twice, expects a single waiting entry, clears, and then expects no holder and no waiter. The former waiter must get the line at once when it asks again. In the ordering test I add one check, that three masters wait after the three refused requests.

For the master that asks twice I check only the number of entries, not its place in the queue. The header promises one entry for each master, while the effect of a second request on the order would still have to be checked in the implementation.

These tests describe what the session and LineTurns are documented to do today, so the stack itself needs no change. The old expectations stay, and the empty-output check now covers a longer interval. Exact boundaries such as 1999 and 2000 are safe because the harness runs on a hand-driven clock.

@@ -12,6 +12,12 @@
 const std::string LINK_STATUS_REQUEST = to_hex(hex("05 64 05 C9 0A 00 01 00 FE DA"));
 
 std::string link_frame(const link::LinkHeader& header) { return to_hex(link::encode_frame(header, {})); }
+
+std::shared_ptr<MasterTask> class1_scan(Millis period) {
+  auto scan = make_class_read_task(ClassField(ClassField::CLASS_1), TaskConfig::Default());
+  scan->period = period;
+  return scan;
+}
 
 // A frame received just after link-up moves the status request to one period after it, not to the
 // next multiple of the period; an unanswered request on a link that stays open (shared) is tried
@@ -40,16 +46,42 @@
   h.rx(link_frame(link::LinkHeader::link_status(false, 1, 10)), 122050);
   EXPECT_EQ(h.app->events.back(), "keep-alive ok");
   EXPECT_FALSE(h.out.holds_turn);
+  EXPECT_FALSE(h.session.stats()->snapshot().online) << "a link status is not a fragment";
+
+  h.advance(182049);  // the answer is a frame received too: the next period runs from it
+  EXPECT_TRUE(h.out.take().empty());
+  h.advance(182050);
+  EXPECT_EQ(h.out.take(), std::vector<std::string>{LINK_STATUS_REQUEST});
+}
+
+// The configured period and link timeout count, and each frame received puts the request off.
+TEST(LinkSession, KeepAliveFollowsTheConfiguredTimes) {
+  auto config = no_startup_config();
+  config.link.KeepAliveTimeout = TimeDuration::Seconds(30);
+  config.link.Timeout = TimeDuration::Seconds(3);
+  SessionHarness h(config);
+  h.session.on_link_up(0);
+  h.rx(outstation_frame("F0 82 00 00"), 10000);
+  h.rx(outstation_frame("F1 82 00 00"), 35000);
+  EXPECT_EQ(h.out.take().size(), 2u) << "both fragments are confirmed";
+  h.advance(64999);
+  EXPECT_TRUE(h.out.take().empty());
+  h.advance(65000);
+  EXPECT_EQ(h.out.take(), std::vector<std::string>{LINK_STATUS_REQUEST});
+  h.advance(67999);
+  EXPECT_EQ(h.out.drops, 0);
+  h.advance(68000);
+  EXPECT_EQ(h.out.drops, 1);
 }
 
 // Another master has the line: the due scan and the keep-alive wait without spinning the timer,
 // an unsolicited fragment arriving meanwhile is taken and confirmed, and each request leaves on a
 // turn of its own, given back when its answer is complete.
 TEST(LinkSession, WaitsForTheLineAndTakesFramesMeanwhile) {
-  SessionHarness h(no_startup_config());
-  auto scan = make_class_read_task(ClassField(ClassField::CLASS_1), TaskConfig::Default());
-  scan->period = 20000;
-  h.session.add_recurring(scan, 0);
+  auto config = no_startup_config();
+  config.master.responseTimeout = TimeDuration::Seconds(120);  // outlasts the keep-alive period
+  SessionHarness h(config);
+  h.session.add_recurring(class1_scan(20000), 0);
   h.out.line_free = false;
   h.session.on_link_up(0);
   EXPECT_TRUE(h.out.take().empty());
@@ -75,10 +107,31 @@
   auto sent = h.out.take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(apdu_of(sent[0]), "C0 01 3C 02 06");
-  h.advance(130000);
+  // The keep-alive falls due at 130010; the scan, sent at 70020, may wait until 190020.
+  h.advance(131000);
   EXPECT_TRUE(h.out.take().empty()) << "no keep-alive while the scan waits for its response";
-  h.rx(outstation_frame("C0 81 00 00"), 130000);
+  EXPECT_TRUE(h.out.holds_turn) << "the scan holds the line until it is answered";
+  h.rx(outstation_frame("C0 81 00 00"), 131000);
   EXPECT_FALSE(h.out.holds_turn);
+  EXPECT_EQ(h.session.stats()->snapshot().numResponseTimeouts, 0u);
+  EXPECT_EQ(h.session.stats()->snapshot().numBadResponses, 0u);
+}
+
+// The response timeout (2 s here) ends the exchange; an answer after it changes nothing.
+TEST(LinkSession, AnUnansweredScanGivesTheLineBack) {
+  SessionHarness h(no_startup_config());
+  h.session.add_recurring(class1_scan(20000), 0);
+  h.session.on_link_up(0);
+  h.advance(1999);
+  EXPECT_EQ(h.out.take().size(), 1u);
+  EXPECT_TRUE(h.out.holds_turn);
+  h.advance(2000);
+  EXPECT_FALSE(h.out.holds_turn);
+  EXPECT_EQ(h.session.stats()->snapshot().numResponseTimeouts, 1u);
+  h.rx(outstation_frame("C0 81 00 00"), 2500);
+  EXPECT_EQ(h.session.stats()->snapshot().numBadResponses, 1u) << "no request is outstanding";
+  EXPECT_FALSE(h.out.holds_turn);
+  EXPECT_TRUE(h.out.take().empty());
 }
 
 TEST(LineTurns, OneHolderCommandsFirstThenInTheOrderAsked) {
@@ -89,6 +142,7 @@
   EXPECT_FALSE(turns.acquire(&b, priority::USER_SCAN));
   EXPECT_FALSE(turns.acquire(&c, priority::INTEGRITY_POLL));
   EXPECT_FALSE(turns.acquire(&d, priority::COMMAND));
+  EXPECT_EQ(turns.waiting(), 3u);
   EXPECT_EQ(turns.release(&a), &d) << "a waiting command goes first";
   EXPECT_EQ(turns.release(&d), &b) << "then whoever asked first";
   EXPECT_FALSE(turns.acquire(&a, priority::USER_SCAN));
@@ -99,5 +153,19 @@
   EXPECT_EQ(turns.waiting(), 0u);
 }
 
+// The link went down: nobody holds the line or waits for it any more.
+TEST(LineTurns, ClearDropsTheHolderAndTheWaiters) {
+  LineTurns turns;
+  int a = 0, b = 0;
+  EXPECT_TRUE(turns.acquire(&a, priority::USER_SCAN));
+  EXPECT_FALSE(turns.acquire(&b, priority::USER_SCAN));
+  EXPECT_FALSE(turns.acquire(&b, priority::USER_SCAN));
+  EXPECT_EQ(turns.waiting(), 1u) << "one entry for a master that asks twice";
+  turns.clear();
+  EXPECT_EQ(turns.holder(), nullptr);
+  EXPECT_EQ(turns.waiting(), 0u);
+  EXPECT_TRUE(turns.acquire(&b, priority::USER_SCAN));
+}
+
 }  // namespace
 }  // namespace dnp3::session_test
